The SDO client and server tables take their header, hint and error message texts by number. Many of those numbers are worked out by hand and typed in separately for the byte-position, on-change and mnemonic columns and for the byte-position messages. A slip compiles cleanly and shows the user a wrong text. Please have each table state only where its headers, hints and messages start, with the rest following from its columns. The build should stop when these runs no longer join up, or when the two client tables' shared columns differ. Texts, widths, limits and saved files stay as they are.

The four SDO tables are described by text numbers: one per column header, one per column hint and one per check message. At present these numbers reach the builders in two ways. Client_Head, Client_Checks, Server_Columns and Server_Rules take a first number and add small offsets to it. The client layouts and client rules also type in further numbers that somebody has already added up.

The client read layout shows the problem. It passes 2316 and 2339 to Client_Head, then 2322 and 2344 to CANopen_Address_Columns, then 2326 and 2348 for the mnemonic. The last four are not independent facts. The byte positions start at column CR_Add_B1, which is 6, so their first header is 2316 + 6 and their first hint is 2339 + 5. The hint offset is one less because the number column has no hint.

The write layout repeats this with different results, because On_Change sits between the poll time and the byte positions. It types in 2333, 2334 and 2338 for headers and 2354, 2355 and 2359 for hints. The rules do the same: 2366 and 2375 come from adding 5 to 2361 and 2370, and a comment has to explain the sum. If any of these is off by one, the code still compiles and the form shows a neighbouring text.

I want each table to state three numbers: its first header, its first hint and its first check message. A small constexpr struct, TSDOTexts, holds them and answers for a column. Header(col) is the first header plus col, Hint(col) and Message(col) are their first number plus col minus one, and Address_Message gives the number after the last check. The column argument is the enumerator that the checks already use, so the position in the grid and the text number come from the same place.

All four tables end alike, with four byte-position columns and a mnemonic, and differ there only in their widths. SDO_Tail builds that ending from the texts, the first byte-position column and two widths. The client read table passes 70 and 163, the client write table 70 and 95, and both server tables 80 and 170, which are the widths the present lines use. The four itself becomes SDO_Address_Count, taken from CR_Mnemonic - CR_Add_B1, with a static_assert that the other two enums agree.

Take the read table's mnemonic column as an example. Today it is built from the literals 2326 and 2348. With the new lines CR_Mnemonic is 10, so Header gives 2316 + 10 = 2326 and Hint gives 2339 + 10 - 1 = 2348. For the write table's On_Change column, CW_On_Change is 6, so the results are 2327 + 6 = 2333 and 2349 + 5 = 2354, again equal to the present literals.

The messages work the same way. For the write rules, Message(CR_Device_ID) is 2370 and Message(CR_Poll_Time) is 2374, so the byte positions start at 2375, as they do now. On the server side the read table starts at 2451, its three checks end at 2453 and its byte positions start at 2454. That equals firstSlot + 3 in the present Server_Rules.

The comment in Server_Rules speaks of a single byte-position message, which is misleading. The TCANopenRules contract says the texts of the byte positions follow on from the first address slot. The numbers agree: server read starts its byte positions at 2454 and server write begins at 2458, four numbers later. The new comments say one message per position, and the compile-time check on the message runs relies on that.

Deriving the later numbers does not protect the starting numbers themselves, so I also check them. The runs sit next to each other: the read headers end where the write headers start, then come the read hints, the write hints, the error row text, the read messages and the write messages. A static_assert for each joint states this. If someone types 2328 as the first client write header, today's code compiles and shifts the first six write headers by one text. With the assertion, 2316 plus 11 columns gives 2327, the comparison fails and the build stops at that line.

I considered going further and computing every start from the first header, since the runs have no gaps. I decided against it. The texts are kept in a table outside this code, and a new column would then silently move all later numbers away from the texts they belong to. Explicit starts with assertions make the person adding a column decide which numbers the texts really have.

The client rules hide another assumption. Client_Checks uses the CR_ columns for both tables, although the write table has its own CW_ enum. This is right today because the two enums agree from the device up to the poll time. Nothing enforces it, so a static_assert now compares those five columns. I convert the enumerators to int first, because comparing two different enum types directly is deprecated in C++20 and would probably raise a warning.

Client_Checks becomes Client_Rules and returns the whole TCANopenRules, as Server_Rules already does. It takes the first byte-position column as a parameter, because CR_Add_B1 is 6 and CW_Add_B1 is 7. The count column can remain CR_NByte, because the new assertion ties it to CW_NByte. The limits are untouched: a read still needs a poll time of at least 1, while a write may have 0.

The heads keep their short offsets from a local header and hint. Those lines are a plain run from the first column, and spelling out the enumerators twice per column would make them too long without catching more. The accessor functions keep their names and return types, and the layouts and rules stay function-local statics, so the forms and the tests that call SDO_Client_Read_Rules get the same objects with the same contents.

A test should pin the results rather than the arithmetic. For each layout it can compare the header and hint of the first byte position and of the mnemonic with today's numbers, and for each rule set the first address slot: 2366, 2375, 2454 and 2461. The client write layout deserves its own case for On_Change, the one column that the read table lacks. The joints between runs need no run-time test, because a broken one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the SDO client and server tables, each as a read page and a write page of a TCANopenForm.
- * Shared column and rule builders differ only in the text numbers passed to them. Layouts and
+ * Each table states where its header, hint and message numbers start, and the shared column and
+ * rule builders count on from there. Layouts and
  * rules are built once in function-local statics and handed to each form by address. Each page's
  * layout is a head, then byte-position columns from CANopen_Address_Columns, then a mnemonic
  * column.
@@ -30,13 +31,55 @@
 const TColor Frame = Rgb(0xE0FAFE), Timing = Rgb(0xA8FFA8);
 constexpr int Time_Max = 100000000;
 
+// Where the text numbers of one table start. Headers run from the number column on, hints from the
+// column after it. Check messages run in the order of the checked columns, also from the column
+// after the number, and are followed by one message per byte position.
+struct TSDOTexts {
+    int First_Header, First_Hint, First_Message;
+
+    constexpr int Header(int col) const { return First_Header + col; }
+    constexpr int Hint(int col) const { return First_Hint + col - 1; }
+    constexpr int Message(int col) const { return First_Message + col - 1; }
+    constexpr int Address_Message(int lastCheckedCol) const { return Message(lastCheckedCol) + 1; }
+};
+
+// Byte positions in a row, the same number in all four tables.
+constexpr int SDO_Address_Count = CR_Mnemonic - CR_Add_B1;
+static_assert(CW_Mnemonic - CW_Add_B1 == SDO_Address_Count && SS_Mnemonic - SS_Add_B1 == SDO_Address_Count);
+
+// The columns every table ends with: the byte positions from addressCol on, then the mnemonic.
+TTableColumns SDO_Tail(const TSDOTexts& texts, int addressCol, int addressWidth, int mnemonicWidth)
+{
+    const int mnemonicCol = addressCol + SDO_Address_Count;
+    return Joined_Columns({CANopen_Address_Columns(texts.Header(addressCol), texts.Hint(addressCol),
+                                                   SDO_Address_Count, addressWidth),
+                   {{.Header = texts.Header(mnemonicCol), .Hint = texts.Hint(mnemonicCol),
+                     .Width = mnemonicWidth, .Color = clWhite, .Attr = "Mnemonic"}}});
+}
+
 
 // ---- Client ----
 
-TTableColumns Client_Head(int header, int hint)
-{
-    // Six columns with headers from header to header + 5 and hints from hint to hint + 4, the
-    // number column having no hint; read uses 2316..2321 and 2339..2343.
+constexpr TSDOTexts Client_Read_Texts{.First_Header = 2316, .First_Hint = 2339, .First_Message = 2361};
+constexpr TSDOTexts Client_Write_Texts{.First_Header = 2327, .First_Hint = 2349, .First_Message = 2370};
+
+// Each run ends where the next one begins.
+static_assert(Client_Read_Texts.Header(CR_Col_Count) == Client_Write_Texts.First_Header);
+static_assert(Client_Write_Texts.Header(CW_Col_Count) == Client_Read_Texts.First_Hint);
+static_assert(Client_Read_Texts.Hint(CR_Col_Count) == Client_Write_Texts.First_Hint);
+static_assert(Client_Write_Texts.Hint(CW_Col_Count) == SDO_Client_Error_Row);
+static_assert(SDO_Client_Error_Row + 1 == Client_Read_Texts.First_Message);
+static_assert(Client_Read_Texts.Address_Message(CR_Poll_Time) + SDO_Address_Count == Client_Write_Texts.First_Message);
+
+// Both tables share the head and the checks, so their columns agree up to the poll time.
+static_assert(int(CR_Device_ID) == int(CW_Device_ID) && int(CR_Index) == int(CW_Index) &&
+              int(CR_SubIndex) == int(CW_SubIndex) && int(CR_NByte) == int(CW_NByte) &&
+              int(CR_Poll_Time) == int(CW_Poll_Time));
+
+TTableColumns Client_Head(const TSDOTexts& texts)
+{
+    // The six columns both client tables start with; the number column has no hint.
+    const int header = texts.First_Header, hint = texts.First_Hint;
     return {{.Header = header, .Width = 40},
             {.Header = header + 1, .Hint = hint, .Width = 60, .Color = Frame, .Attr = "Device_ID"},
             {.Header = header + 2, .Hint = hint + 1, .Width = 55, .Color = Frame, .Attr = "Index"},
@@ -45,42 +88,50 @@
             {.Header = header + 5, .Hint = hint + 4, .Width = 60, .Color = Timing, .Attr = "Poll_Time"}};
 }
 
-// The checks before a request's byte positions; a read must be polled, a write may wait for a change.
-std::vector<TRangeCheck> Client_Checks(int firstSlot, int pollMin)
-{
-    // Five checks with message numbers firstSlot to firstSlot + 4: device 1..127, index
-    // 0x1000..0xFFFF, subindex 0..255, the byte count, and poll time from pollMin up to Time_Max.
-    // Read passes 1, so a zero poll time fails there.
-    return {{CR_Device_ID, 1, 127, firstSlot},
-            {CR_Index, 0x1000, 0xFFFF, firstSlot + 1},
-            {CR_SubIndex, 0, 255, firstSlot + 2},
-            {CR_NByte, 0, 0, firstSlot + 3, true},
-            {CR_Poll_Time, pollMin, Time_Max, firstSlot + 4}};
+// A request's checks; a read must be polled, a write may wait for a change.
+TCANopenRules Client_Rules(const TSDOTexts& texts, int pollMin, int addressCol)
+{
+    // Device 1..127, index 0x1000..0xFFFF, subindex 0..255, the byte count, poll time from pollMin
+    // up to Time_Max, then the byte positions. Read passes 1, so a zero poll time fails there.
+    return {{{CR_Device_ID, 1, 127, texts.Message(CR_Device_ID)},
+             {CR_Index, 0x1000, 0xFFFF, texts.Message(CR_Index)},
+             {CR_SubIndex, 0, 255, texts.Message(CR_SubIndex)},
+             {CR_NByte, 0, 0, texts.Message(CR_NByte), true},
+             {CR_Poll_Time, pollMin, Time_Max, texts.Message(CR_Poll_Time)}},
+            CR_NByte, addressCol, texts.Address_Message(CR_Poll_Time)};
 }
 
 // ---- Server ----
 
-TTableColumns Server_Columns(int header, int hint)
-{
-    // Headers run without gaps from header to header + 8: four head columns, header + 4 to header
-    // + 7 for the byte positions, and the mnemonic at header + 8. Read passes 2416, so write's
-    // 2425 starts right after read's mnemonic at 2424.
+constexpr TSDOTexts Server_Read_Texts{.First_Header = 2416, .First_Hint = 2434, .First_Message = 2451};
+constexpr TSDOTexts Server_Write_Texts{.First_Header = 2425, .First_Hint = 2442, .First_Message = 2458};
+
+// Each run ends where the next one begins, as for the client.
+static_assert(Server_Read_Texts.Header(SS_Col_Count) == Server_Write_Texts.First_Header);
+static_assert(Server_Write_Texts.Header(SS_Col_Count) == Server_Read_Texts.First_Hint);
+static_assert(Server_Read_Texts.Hint(SS_Col_Count) == Server_Write_Texts.First_Hint);
+static_assert(Server_Write_Texts.Hint(SS_Col_Count) == SDO_Server_Error_Row);
+static_assert(SDO_Server_Error_Row + 1 == Server_Read_Texts.First_Message);
+static_assert(Server_Read_Texts.Address_Message(SS_NByte) + SDO_Address_Count == Server_Write_Texts.First_Message);
+
+TTableColumns Server_Columns(const TSDOTexts& texts)
+{
+    // Four head columns, the number column without a hint, then the common tail.
+    const int header = texts.First_Header, hint = texts.First_Hint;
     return Joined_Columns({{{.Header = header, .Width = 40},
                     {.Header = header + 1, .Hint = hint, .Width = 65, .Color = Frame, .Attr = "Index"},
                     {.Header = header + 2, .Hint = hint + 1, .Width = 61, .Color = Frame, .Attr = "SubIndex"},
                     {.Header = header + 3, .Hint = hint + 2, .Width = 55, .Color = Frame, .Attr = "NByte"}},
-                   CANopen_Address_Columns(header + 4, hint + 3, 4, 80),
-                   {{.Header = header + 8, .Hint = hint + 7, .Width = 170, .Color = clWhite, .Attr = "Mnemonic"}}});
-}
-
-TCANopenRules Server_Rules(int firstSlot)
-{
-    // Message numbers run from firstSlot to firstSlot + 3: index, subindex, byte count, then the
-    // byte-position message; read passes 2451 and write 2458.
-    return {{{SS_Index, SDO_Server_Index_Min, SDO_Server_Index_Max, firstSlot},
-             {SS_SubIndex, 0, 255, firstSlot + 1},
-             {SS_NByte, 0, 0, firstSlot + 2, true}},
-            SS_NByte, SS_Add_B1, firstSlot + 3};
+                   SDO_Tail(texts, SS_Add_B1, 80, 170)});
+}
+
+TCANopenRules Server_Rules(const TSDOTexts& texts)
+{
+    // Index, subindex and byte count, then the byte positions with one message each.
+    return {{{SS_Index, SDO_Server_Index_Min, SDO_Server_Index_Max, texts.Message(SS_Index)},
+             {SS_SubIndex, 0, 255, texts.Message(SS_SubIndex)},
+             {SS_NByte, 0, 0, texts.Message(SS_NByte), true}},
+            SS_NByte, SS_Add_B1, texts.Address_Message(SS_NByte)};
 }
 
 } // namespace
@@ -88,8 +139,8 @@
 const TTableLayout& SDO_Client_Read_Layout()
 {
     static const TTableLayout layout = CANopen_Layout(
-        "SDO_Read", Joined_Columns({Client_Head(2316, 2339), CANopen_Address_Columns(2322, 2344, 4, 70),
-                            {{.Header = 2326, .Hint = 2348, .Width = 163, .Color = clWhite, .Attr = "Mnemonic"}}}));
+        "SDO_Read",
+        Joined_Columns({Client_Head(Client_Read_Texts), SDO_Tail(Client_Read_Texts, CR_Add_B1, 70, 163)}));
     return layout;
 }
 
@@ -97,49 +148,47 @@
 {
     static const TTableLayout layout = CANopen_Layout(
         "SDO_Write",
-        Joined_Columns({Client_Head(2327, 2349),
-                {{.Header = 2333, .Hint = 2354, .Editor = edDataCheckBox, .Width = 68, .Color = Timing,
-                  .Alignment = TAlignment::taCenter, .Attr = "On_Change"}},
-                CANopen_Address_Columns(2334, 2355, 4, 70),
-                {{.Header = 2338, .Hint = 2359, .Width = 95, .Color = clWhite, .Attr = "Mnemonic"}}}));
+        Joined_Columns({Client_Head(Client_Write_Texts),
+                {{.Header = Client_Write_Texts.Header(CW_On_Change), .Hint = Client_Write_Texts.Hint(CW_On_Change),
+                  .Editor = edDataCheckBox, .Width = 68, .Color = Timing, .Alignment = TAlignment::taCenter,
+                  .Attr = "On_Change"}},
+                SDO_Tail(Client_Write_Texts, CW_Add_B1, 70, 95)}));
     return layout;
 }
 
 const TCANopenRules& SDO_Client_Read_Rules()
 {
-    // The byte-position message follows the five checks: 2361 + 5 gives 2366, and for write, 2370
-    // + 5 gives 2375.
-    static const TCANopenRules rules{Client_Checks(2361, 1), CR_NByte, CR_Add_B1, 2366};
+    static const TCANopenRules rules = Client_Rules(Client_Read_Texts, 1, CR_Add_B1);
     return rules;
 }
 
 const TCANopenRules& SDO_Client_Write_Rules()
 {
-    static const TCANopenRules rules{Client_Checks(2370, 0), CW_NByte, CW_Add_B1, 2375};
+    static const TCANopenRules rules = Client_Rules(Client_Write_Texts, 0, CW_Add_B1);
     return rules;
 }
 
 const TTableLayout& SDO_Server_Read_Layout()
 {
-    static const TTableLayout layout = CANopen_Layout("SDO_Read", Server_Columns(2416, 2434));
+    static const TTableLayout layout = CANopen_Layout("SDO_Read", Server_Columns(Server_Read_Texts));
     return layout;
 }
 
 const TTableLayout& SDO_Server_Write_Layout()
 {
-    static const TTableLayout layout = CANopen_Layout("SDO_Write", Server_Columns(2425, 2442));
+    static const TTableLayout layout = CANopen_Layout("SDO_Write", Server_Columns(Server_Write_Texts));
     return layout;
 }
 
 const TCANopenRules& SDO_Server_Read_Rules()
 {
-    static const TCANopenRules rules = Server_Rules(2451);
+    static const TCANopenRules rules = Server_Rules(Server_Read_Texts);
     return rules;
 }
 
 const TCANopenRules& SDO_Server_Write_Rules()
 {
-    static const TCANopenRules rules = Server_Rules(2458);
+    static const TCANopenRules rules = Server_Rules(Server_Write_Texts);
     return rules;
 }
 
